In loadDocument, the message telling the caller that a file needs a password is written out twice, inside nested conditional expressions, so the copies can drift apart. State it once and make the choice between missing and wrong password easier to read, with unchanged error numbers and texts.

loadDocument can find a file protected in two ways: the handler was asked for a password, or nothing was opened and isEncryptedDocument recognises the copy. Both branches raise app.wrongPassword, and both choose their description with a conditional expression inside the raiseApp call. One arm of each is the same sentence, "is protected by a password. Give the password to open it.", spelled out twice. A rewording in one branch could easily miss the other. The first condition also puts the wrong-password case ahead of the missing one, while the second does the opposite, so the two are awkward to compare.

I put the shared sentence in a local lambda, passwordMissing, next to notADocument, which already has this shape and captures app and path. A free function would need both handed to it for no gain, since the sentence belongs to this function alone. Each branch then deals with the missing password first and otherwise raises its own text. I do not merge the two wrong-password texts: one says the password is incorrect, the other only that the file cannot be opened with the password given, and callers would notice a change there.

The first condition has to be negated exactly: handler->passwordWrong || !password.empty() becomes password.empty() && !handler->passwordWrong. An empty password with passwordWrong set therefore still gives the "incorrect" text. The closeDocument call stays ahead of either error. raiseApp is declared [[noreturn]], so control never passes from passwordMissing to the raiseApp below it.

Take a path ending in report.docx, an app.name of Word and passwordAsked set. With an empty password and passwordWrong false, the description is "report.docx is protected by a password. Give the password to open it." both before and after. With the password "abc" it is "The password is incorrect. Word cannot open report.docx." both before and after. A test should pin down these two texts and the two from the isEncryptedDocument branch, all with the number app.wrongPassword.

@@ -245,6 +245,10 @@
     raiseApp(app, app.fileNotOpened,
              app.name + " cannot open " + path + ": the file is damaged or is not a " + kind.noun +
                  " it can read.");
+  };
+  auto passwordMissing = [&] {
+    raiseApp(app, app.wrongPassword,
+             fileName(path) + " is protected by a password. Give the password to open it.");
   };
   // A folder, device, pipe or socket is never a document, and reading one may never end:
   // it is refused before any office is asked (or waited for, while one is being replaced).
@@ -314,19 +318,17 @@
   }
   if (handler->passwordAsked) {
     closeDocument(doc);
+    if (password.empty() && !handler->passwordWrong) passwordMissing();
     raiseApp(app, app.wrongPassword,
-             handler->passwordWrong || !password.empty()
-                 ? "The password is incorrect. " + app.name + " cannot open " + fileName(path) + "."
-                 : fileName(path) + " is protected by a password. Give the password to open it.");
+             "The password is incorrect. " + app.name + " cannot open " + fileName(path) + ".");
   }
   // Some import filters cannot read an encrypted file at all and fail without asking for
   // its password; such a file is protected, not damaged.
   if (!doc.is() && isEncryptedDocument(copy)) {
+    if (password.empty()) passwordMissing();
     raiseApp(app, app.wrongPassword,
-             password.empty()
-                 ? fileName(path) + " is protected by a password. Give the password to open it."
-                 : app.name + " cannot open " + fileName(path) +
-                       " with the password given: the file is protected by a password.");
+             app.name + " cannot open " + fileName(path) +
+                 " with the password given: the file is protected by a password.");
   }
   if (!doc.is()) notADocument();
   Reference<css::lang::XServiceInfo> info(doc, UNO_QUERY);
